Several checks in the print and plot dialog tests cannot fail when the dialog behind them misbehaves. Some expect a value that is already there, or one a static kept from an earlier run. Others look at half of what the dialog should store or leave alone, such as one coordinate, one of two choices or one pen table. Please make these checks depend on the dialog under test. Also cover a printer set-up that succeeds, and leaving the imaging, pick-and-place and drill roll dialogs without OK when values are set. Keep the existing checks, and leave program behaviour unchanged.

The tests already walk through the right dialogs, but several of their expectations hold whether or not the dialog does its work. A check like that is worse than a missing one, because it suggests coverage that does not exist. I go through the expectations and ask of each one what happens if the dialog ignores the click or stores the wrong thing.

The clearest case is the pick-and-place format. The comment says that neither choice may reach the defaults when item 2 cancels, yet only pickPlaceReference is compared with 0 afterwards. Suppose the cancelled dialog wrongly stores the rotation. pickPlaceRotation is then 1, the reference is still 0, and the check passes. The next dialog picks the same second rotation button and confirms, so the final expectation of 1 passes as well. With a rotation check directly after the cancel, the value 1 meets an expected 0 and the test fails there.

The same test discards the result of the confirmed call, although the header says that AskPickPlaceFormat returns the item that ended the dialog. I compare it with 1. I also let the second dialog show its first reference button as selected and the third as not selected, because the cancelled choice was the third one. A third visit then starts from the stored 1 and 1, picks the first button of each group and cancels. Cancelling from values that are not 0 matters, since a dialog that resets the defaults to 0 on cancel looks correct when they are 0 already.

The pen assignment has a similar coincidence. The first session stores diameter 14 for layer 1, and 14 is also the factory diameter that the test expects there after the factory defaults button. If that button restores only the pen, single[0] goes from pen 1 and diameter 14 to pen 2 and diameter 14, and both expectations pass. I put 12 into the diameter before the second session. The same faulty button then leaves 12, and the comparison with 14 fails. The value 12 is the code for 0.30 mm, so the dialog opens on a legitimate entry.

The two tables also start almost empty, and nothing looks at the entries next to the edited ones. A dialog that writes the pen to both tables goes unnoticed. I therefore give layer 2 of the single table pen 4 and layer 1 of the multiple table pen 7, and check after the first session that both are still there. I choose valid pens and diameters rather than relying on zeros, because a dialog may reasonably correct a zero entry when it shows it, and that is not what this test is about. I compare only the pens, since the pen number is what the script types in the second mode.

The mode bits need a known start for the same reason. The test expects kPlotSinglePenBit to be clear at the end, which says little if the design starts with it clear. I set the single bit and clear the multiple bit first. PlotOptionWord with kDesignWindowKind gives the word to change, so I do not have to assume how the design declares the field. The second session also has no presenter check after it, so I add one there. Otherwise a click that fails in that session goes unreported.

The solid pen bit in the printing options test has the same problem. The test never sets the bit before dialog 523 runs, so if a new design starts with a solid pen, the final expectation is true without any click. I clear the solid bit and set the pattern bit, which leaves the dialog a black-and-white pen to start from. An ASSERT_FALSE then confirms that g_ sees the cleared bit, so a mismatch between the two ways of reaching the word stops the test early. I do not assert that the pattern bit goes away, because the test so far says nothing about it.

In the plot options test, shownOrigin is a static that is never reset, whereas padHoleQuestions just below it is set to 0 by hand. When the test is repeated in one process, shownOrigin.h still holds 2 from the previous round, and the check on it passes even if the hook is not called. Starting from Point{-1, -1} removes that. Turning the static into a fixture member is no alternative, because the hook is a plain function pointer and its lambda cannot capture anything.

The same test checks only half of the origin. Point takes v first, so Point{1, 2} is v 1 and h 2, and Point{11, 22} is v 11 and h 22. At present a dialog that hands the hook v 0 and h 2 passes, and so does one that keeps only v of the answer. I check both coordinates in both directions. The hook record describes the compensation as an x and y pair, so the hook now also writes 4 into the second value. Both values start at 0, and both are compared afterwards.

For the output scale button I add a test in which printerSetup is filled. The hook's comment says that the set-up counts as failed without it, so a run with an empty hook cannot tell a button that reports a failure from one that always shows the message. The new test first returns true and expects one call and no message, then returns false and expects a second call and exactly kPrinterSetupFailedMessage. Both runs end with item 1. The fixture's TearDown probably empties this hook together with the others, which has to hold for the test not to leak into its neighbours.

The header promises that the imaging dialog writes the print settings back on OK, and a script that always presses OK cannot show the other half. I call OutputImagingOptionsDialog directly, paste 300 and 120, choose another hole button and press Escape. The function must return false, and the design must keep h 7, v 5 and print mode 0. A second call still shows 7 and 5, changes only Y to 120 and confirms, so it returns true and stores v 120 beside the untouched h 7.

The drill roll length is 1080 after the confirmed 9 feet. Here I add two visits that end with the close box. The first chooses no segmentation, which would turn the length into -1 if it were stored. The second pastes 8, which is refused at OK, and then closes. Both must leave 1080, because the header says that the length changes only on OK. The refusal adds a message, so the count becomes 2. These visits come before the existing one that expects 9 in the field, which then also confirms that 1080 survived.

I considered one shared helper that snapshots the design and compares it around each dialog. It would be shorter, but it would hide which field belongs to which button, and the dialogs store into different places: the design, the defaults and the caller's own tables. Explicit start values next to explicit expectations keep each failure readable.

The existing expectations all stay as they are, and the program itself is not touched. The new ones rest on what the dialog and hook headers state or on what the present scripts already do. The one assumption I want to confirm when building is that the design's compensation really has a second element, as the x and y in the hook's comment suggest.

@@ -44,6 +44,11 @@
   // Y as 5.
   g_->printSettings.origin = Point{5, 7};
   g_->printSettings.printMode = 0;
+  // The solid pen starts switched off, so that the bit at the end can only come from the click in
+  // dialog 523.
+  SetPlotOptionBit(PlotOptionWord(kDesignWindowKind), kPlotSolidPenBit, false);
+  SetPlotOptionBit(PlotOptionWord(kDesignWindowKind), kPlotPatternPenBit, true);
+  ASSERT_FALSE(PlotOptionBit(g_->plotOptionBits, kPlotSolidPenBit));
   presenter_.ExpectDialog(kPrintingOptionsDialogId)
       .Toggle(kPrintingShowDialogs)
       .Toggle(kPrintingBoardOnly)
@@ -77,16 +82,70 @@
   EXPECT_TRUE(PlotOptionBit(g_->plotOptionBits, kPlotSolidPenBit));
 }
 
+TEST_F(PrintPlotDialogs, OutputScaleTellsOnlyOfAPrinterSetupThatFailed) {
+  // Static for the hook's lambda, and set by hand because statics outlive the test.
+  static bool setupDone;
+  static int setupCalls;
+  setupDone = true;
+  setupCalls = 0;
+  gBoardShellHooks.printerSetup = [] {
+    ++setupCalls;
+    return setupDone;
+  };
+  presenter_.ExpectDialog(kPrintingOptionsDialogId).Hit(kPrintingOutputScale).ExpectOpen().Hit(1);
+  EXPECT_EQ(DoMenuCommandId(nullptr, 2273), 1);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_EQ(setupCalls, 1);
+  EXPECT_TRUE(presenter_.Messages().empty());
+  // The same clicks with a set-up that reports a failure.
+  setupDone = false;
+  presenter_.ExpectDialog(kPrintingOptionsDialogId).Hit(kPrintingOutputScale).ExpectOpen().Hit(1);
+  EXPECT_EQ(DoMenuCommandId(nullptr, 2273), 1);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_EQ(setupCalls, 2);
+  ASSERT_EQ(presenter_.Messages().size(), 1u);
+  EXPECT_EQ(presenter_.Messages()[0].request.text, kPrinterSetupFailedMessage);
+}
+
+TEST_F(PrintPlotDialogs, OutputImagingIsWrittenBackOnlyWithOk) {
+  g_->printSettings.origin = Point{5, 7};
+  g_->printSettings.printMode = 0;
+  presenter_.ExpectDialog(kOutputImagingDialogId)
+      .Paste(kImagingOriginX, "300")
+      .Paste(kImagingOriginY, "120")
+      .Hit(kImagingNormalHoles + 2)
+      .Escape();
+  EXPECT_FALSE(OutputImagingOptionsDialog(kDesignWindowKind));
+  EXPECT_EQ(g_->printSettings.origin.h, 7);
+  EXPECT_EQ(g_->printSettings.origin.v, 5);
+  EXPECT_EQ(g_->printSettings.printMode, 0);
+  // The next visit shows the kept values, and OK stores the one that was changed.
+  presenter_.ExpectDialog(kOutputImagingDialogId)
+      .ExpectText(kImagingOriginX, "7")
+      .ExpectText(kImagingOriginY, "5")
+      .Paste(kImagingOriginY, "120")
+      .Hit(1);
+  EXPECT_TRUE(OutputImagingOptionsDialog(kDesignWindowKind));
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_EQ(g_->printSettings.origin.h, 7);
+  EXPECT_EQ(g_->printSettings.origin.v, 120);
+}
+
 TEST_F(PrintPlotDialogs, PlotOptionsShareBoardAreaOnlyAndAskTheOffsetAndPadHoleQuestions) {
   g_->displayFlags[0] = 1;
   g_->singleTextPassPlot = 0;
   // Static, so that the hook's lambda can write to it without a capture.
   static Point shownOrigin;
+  // A static keeps its value when the test is repeated in one process, so it is reset by hand.
+  shownOrigin = Point{-1, -1};
+  g_->plotCompensation[0] = 0;
+  g_->plotCompensation[1] = 0;
   gBoardShellHooks.plotterOffsetDialog = [](Point* origin, int16_t* compensation) {
     // The origin is both input and output, so it is copied before the hook overwrites it.
     shownOrigin = *origin;
     *origin = Point{11, 22};
     compensation[0] = 3;
+    compensation[1] = 4;
   };
   static int padHoleQuestions;
   padHoleQuestions = 0;
@@ -101,11 +160,14 @@
   EXPECT_EQ(DoMenuCommandId(nullptr, 2235), 1);
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   EXPECT_EQ(presenter_.Dialogs().size(), 1u);
+  EXPECT_EQ(shownOrigin.v, 1);
   EXPECT_EQ(shownOrigin.h, 2);
   // The hook wrote v 11 and h 22 straight through, and they stay in the design although the dialog
   // was left with Escape.
   EXPECT_EQ(g_->plotOrigin.v, 11);
+  EXPECT_EQ(g_->plotOrigin.h, 22);
   EXPECT_EQ(g_->plotCompensation[0], 3);
+  EXPECT_EQ(g_->plotCompensation[1], 4);
   EXPECT_EQ(g_->singleTextPassPlot, 1);
   EXPECT_EQ(padHoleQuestions, 1);
 }
@@ -114,7 +176,14 @@
   // The caller owns both tables and the dialog edits them directly. Index 0 is layer 1.
   PenTableEntry single[32] = {}, multiple[32] = {};
   single[0] = {3, 99};  // an unknown diameter shows as .70mm
+  // Two entries that the script must leave alone: layer 2 of the single table and layer 1 of the
+  // multiple one.
+  single[1] = {4, 24};
+  multiple[0] = {7, 12};
   int16_t last = 0;
+  // The design starts in single mode, so both bits have to change below.
+  SetPlotOptionBit(PlotOptionWord(kDesignWindowKind), kPlotSinglePenBit, true);
+  SetPlotOptionBit(PlotOptionWord(kDesignWindowKind), kPlotMultiPenBit, false);
   // Layer 1 of the single table is edited first: pen 9 turns into 1, and the second diameter
   // button stores 14. Layer 40 is beyond the 32 entries, so the field returns to 1. After the step
   // to layer 2 and the switch to multiple mode, pen 5 lands in multiple[1].
@@ -142,8 +211,15 @@
   // The two modes exclude each other: choosing one sets its bit and clears the other.
   EXPECT_TRUE(PlotOptionBit(g_->plotOptionBits, kPlotMultiPenBit));
   EXPECT_FALSE(PlotOptionBit(g_->plotOptionBits, kPlotSinglePenBit));
+  // Each pen went into the table of its mode only.
+  EXPECT_EQ(single[1].pen, 4);
+  EXPECT_EQ(multiple[0].pen, 7);
+  // Layer 1 now holds 14, which is also its factory diameter. Another one goes in first, so that
+  // the button has to bring the 14 back.
+  single[0].diameter = 12;
   presenter_.ExpectDialog(kPenAssignmentDialogId).Hit(kPenFactoryDefaults).Hit(1);
   EditPenAssignmentDialog(kDesignWindowKind, single, multiple, &last);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   // The factory defaults replace the edits made above, here pen 1 by pen 2.
   EXPECT_EQ(single[0].pen, 2);
   EXPECT_EQ(single[0].diameter, 14);
@@ -159,14 +235,32 @@
   presenter_.ExpectDialog(kPickPlaceFormatDialogId).Hit(kPickFirstPin + 2).Hit(kPickFourDigits + 1).Hit(2);
   EXPECT_EQ(AskPickPlaceFormat(), 2);
   EXPECT_EQ(gDesignDefaults->pickPlaceReference, 0);
+  EXPECT_EQ(gDesignDefaults->pickPlaceRotation, 0);
   gPrefsDirty = 0;
-  presenter_.ExpectDialog(kPickPlaceFormatDialogId).Hit(kPickFirstPin + 1).Hit(kPickFourDigits + 1).Hit(1);
-  AskPickPlaceFormat();
+  // The cancelled choice is not shown again either.
+  presenter_.ExpectDialog(kPickPlaceFormatDialogId)
+      .ExpectValue(kPickFirstPin, 1)
+      .ExpectValue(kPickFirstPin + 2, 0)
+      .Hit(kPickFirstPin + 1)
+      .Hit(kPickFourDigits + 1)
+      .Hit(1);
+  EXPECT_EQ(AskPickPlaceFormat(), 1);
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   // The stored number is the button's distance from the first one in its group.
   EXPECT_EQ(gDesignDefaults->pickPlaceReference, 1);
   EXPECT_EQ(gDesignDefaults->pickPlaceRotation, 1);
   EXPECT_TRUE(gPrefsDirty & 1);
+  // Cancelling keeps stored choices that are not 0 as well.
+  presenter_.ExpectDialog(kPickPlaceFormatDialogId)
+      .ExpectValue(kPickFirstPin + 1, 1)
+      .ExpectValue(kPickFourDigits + 1, 1)
+      .Hit(kPickFirstPin)
+      .Hit(kPickFourDigits)
+      .Hit(2);
+  EXPECT_EQ(AskPickPlaceFormat(), 2);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_EQ(gDesignDefaults->pickPlaceReference, 1);
+  EXPECT_EQ(gDesignDefaults->pickPlaceRotation, 1);
 }
 
 TEST_F(PrintPlotDialogs, RollLengthIsCheckedInItsOwnUnits) {
@@ -193,6 +287,20 @@
   // rounded 3, yet the stored length is still the exact 9 feet and is not worked out again from
   // the 3.
   EXPECT_EQ(roll, 1080);
+  // A set length survives a visit that ends without OK, here with the segmentation switched off.
+  presenter_.ExpectDialog(kDrillSegmentationDialogId).Hit(kDrillNoSegments).CloseBox();
+  AskDrillFileSegmentation(0, &roll);
+  EXPECT_EQ(roll, 1080);
+  // A length that OK refused is not stored when the dialog is closed afterwards.
+  presenter_.ExpectDialog(kDrillSegmentationDialogId)
+      .Paste(kDrillRollLength, "8")
+      .Hit(1)
+      .ExpectOpen()
+      .CloseBox();
+  AskDrillFileSegmentation(0, &roll);
+  EXPECT_EQ(roll, 1080);
+  ASSERT_EQ(presenter_.Messages().size(), 2u);
+  EXPECT_EQ(presenter_.Messages()[1].request.text, kRollSizeMessage);
   // The dialog opens in feet again and turns 1080 back into 9.
   presenter_.ExpectDialog(kDrillSegmentationDialogId).ExpectText(kDrillRollLength, "9").Hit(kDrillNoSegments).Hit(1);
   AskDrillFileSegmentation(0, &roll);
